The two locale tests can pass while the behaviour they are named after is broken. The current-locale test assigns a single language, so a locale that is fixed or computed once would satisfy it. The per-language test does not notice a language of `allLANG` that has no row, and its failures do not name the language or show ICU's error. Both tests should catch and report these cases.

`TheCurrentLocaleFollowsTheCurrentLanguage` sets `idiomaActual` to `LANG::pl_PL` once and expects the name "pl_PL". That checks one value, and following a value needs at least two. If `GetCurrentCultureInfo` always returned the Polish locale, the test would pass. It would also pass if the function built its locale on the first call and kept it, provided that this test made the first call. `GetCurrentCultureInfo` is declared as `GetCultureInfo(idiomaActual)`, so a change of language has to show in the very next call.

I go through `allLANG`, assign each language and compare the name of the current locale with `langName`. A locale kept from the first call then gives "de_DE" for `LANG::de_DE`, which is right, and "de_DE" again for `LANG::en_US`, which fails against "en_US". I also compare the current locale with `GetCultureInfo(lang)`, because the two functions are meant to agree. The check against the literal "pl_PL" stays and comes after the loop. There it has two uses: it returns to a language that was already visited, and its expected value does not depend on `langName`. `CurrentLanguageGuard` already restores the language at the end, so the extra assignments do not reach other tests.

The loop over `cases` has a different gap. It checks the rows it is given, but nothing compares those rows with the supported languages. If the `ru_RU` row were missing, the test would still pass, although its name speaks of each language. I collect the languages as the loop visits them and compare the list with `allLANG`. Comparing only the sizes would be shorter, but a duplicated row could then hide a missing one. The comparison also fixes the order of the rows, which already is the order of `allLANG`. Generating the expected tags from `langName` would remove the need for rows, but the expected values would then come from the program under test, so I keep the literals.

Failures in that loop are also hard to read. A wrong country reports `c.country` against the actual value without saying which language was being checked, so a trace with `langName` goes into both loops. The `UErrorCode` passed to `toLanguageTag` is never looked at afterwards. If the conversion fails, the tag comparison probably fails as well, but the reason stays hidden. Checking `U_SUCCESS(status)` and printing `u_errorName(status)` shows it. `U_SUCCESS` accepts ICU warnings, which is what I want, since a warning is not a failed conversion.

The program itself does not need to change, because its declared behaviour already meets these expectations. ICU writes a locale's own name with an underscore, as the existing "pl_PL" check relies on, so `langName` is the right spelling for the name but not for the hyphenated tag. One limit remains: the coverage check is only as complete as `allLANG`, so a new enumeration member has to be entered there before this test asks for its row.

@@ -157,7 +157,10 @@
         {LANG::it_IT, "it-IT", "it", "IT"}, {LANG::pt_PT, "pt-PT", "pt", "PT"},
         {LANG::pl_PL, "pl-PL", "pl", "PL"}, {LANG::ru_RU, "ru-RU", "ru", "RU"},
     };
+    std::vector<LANG> covered;
     for (const auto& c : cases) {
+        SCOPED_TRACE(langName(c.lang));
+        covered.push_back(c.lang);
         const icu::Locale locale = Localizacion::GetCultureInfo(c.lang);
         // ICU functions return without doing their work if the status they are given already holds
         // an error, so it starts at zero for each language.
@@ -165,13 +168,29 @@
         // The language tag joins its parts with a hyphen, while the locale's own name, compared in
         // the next test, uses an underscore.
         EXPECT_EQ(locale.toLanguageTag<std::string>(status), c.tag);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
         EXPECT_STREQ(locale.getLanguage(), c.language);
         EXPECT_STREQ(locale.getCountry(), c.country);
     }
+    // The rows are written by hand, so a language without a row would otherwise go unnoticed.
+    // Comparing the languages and not just their number also catches a row given twice.
+    EXPECT_EQ(covered, std::vector<LANG>(allLANG.begin(), allLANG.end()));
 }
 
 TEST(LocalizacionLocale, TheCurrentLocaleFollowsTheCurrentLanguage) {
     loctest::CurrentLanguageGuard guard;
+    // A single assignment would also pass with a locale that is fixed or made only once, so the
+    // language changes before every check.
+    for (const LANG lang : allLANG) {
+        SCOPED_TRACE(langName(lang));
+        Localizacion::idiomaActual = lang;
+        const icu::Locale current = Localizacion::GetCurrentCultureInfo();
+        // ICU spells the locale's own name like the LANG member, with an underscore.
+        EXPECT_STREQ(current.getName(), langName(lang).c_str());
+        EXPECT_TRUE(current == Localizacion::GetCultureInfo(lang));
+    }
+    // Going back to a language used before works too. The name is a literal here, so this check
+    // does not depend on langName.
     Localizacion::idiomaActual = LANG::pl_PL;
     EXPECT_STREQ(Localizacion::GetCurrentCultureInfo().getName(), "pl_PL");
 }
